When a session flow test fails, the output says too little to find the cause. The two checks that look for a piece of HTML in a page print only string positions, and the disabled language panel check prints only the first 30 characters. What the session logged, which requests the test served and which events reached the receiver are all lost when the test ends. A failed test should show these, and those three checks should show the page they looked at. Passing tests should print nothing extra, and what each check accepts must stay as it is.

The tests in this fixture drive a whole session, so a wrong page can come from the template, the posted fields, the message queue or a component. The fixture already holds most of the evidence: `logs` is the log manager handed to the session, `received` is the list of events at the receiver, and `callLog` records the calls the test components get. None of it is printed. `TearDown` quits the sessions, clears the hooks and is done, so a failure leaves only the text of the assertion behind.

For some assertions that text is close to useless. Two checks compare `serve(*s, 1).find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are the same number, and with a 64-bit `size_t` googletest prints 18446744073709551615 twice. The expected fragment appears at best as source text, and the page itself does not appear at all. A developer then has to add a print statement and run the test again.

The repeat test is a good example. It posts `ed#2` with the value `<x>` and then expects `name="ed#2" size="20" value="&lt;x&gt;"` in the next page. If escaping broke and the page held `value="<x>"`, the present check would report two equal positions. With a predicate that returns `::testing::AssertionResult`, the failure names the missing fragment and prints the page under it, so the unescaped value is there to read. I call the predicate `pageHas` and use it for both checks.

The disabled panel check has a milder form of the same problem. It compares `serve(*s, 1).substr(0, 30)` with the start of an `<img>` tag. If the page begins with something else, only 30 characters of it are printed, which may end in the middle of the tag that matters. I keep the comparison on exactly those 30 characters, hold the page in a local variable and stream it into the message. The request is still served once, at the same point between the ignored click and the size check on `received`.

For the wider evidence, the natural place is `TearDown`, guarded by `HasFailure()`. It runs after the test body, also when an `EXPECT` failed in the middle or when googletest caught an exception from the body. The alternative is to append the log to each assertion with `<<`. That would repeat the same lists for every failed check, and each new test would have to remember it. One report per failed test covers later tests without further work.

The report has to come before the loop that calls `Quit`. Quitting probably writes log lines and may add calls to `callLog` as components go away, and those would stand after the lines that explain the failure. Printing first keeps the lists as the test body left them. I also flush `std::cout` there, so that a crash during `Quit` cannot take the report with it.

The piece that the fixture does not have today is the sequence of requests. Component state carries over from one page to the next, so which requests came before matters as much as the failing one. I let `serve` write one line per request into a new member `requests`: its number, the method, the access value and the posted fields in order. In the language test, the click on the disabled panel becomes a line ending in `POST access 2 EN.x="1"`, and the page after it becomes one ending in `GET access 1`. Today neither leaves any trace.

That line has to be written before `GetResponse` is called. If the request throws, the line is already in the list and is the last one, which points straight at the culprit. It also allows the `EXPECT_TRUE` around `GetResponse` to name the request. At present that check reports a line inside `serve`, which is the same line for every request in every test, so it does not say which call failed.

`serve` has a second quiet outcome. When the start marker or `</form>` is not found, it returns the whole page instead of the form content. That is deliberate and helps a comparison, but a caller that ignores the result gives no sign that it happened. I do not want to turn this into a new check, because that would add a demand on every request that the tests do not make today. Adding a remark to the request's line is enough, and the returned string stays the same in both cases.

There is one edge case in the report itself. If `SetUp` throws before `logs` is assigned, googletest still runs `TearDown` and `HasFailure()` is true. Reading `logs->lines` would then crash and hide the real error. So the report also requires `logs.get()` to be non-null. Nothing has been served in that situation, so leaving the report out loses nothing. No locking is needed to read the lines, since the tests serve their requests on the test's own thread.

Each list is printed with its number of entries. An empty list is often the answer, for example when no event reached the receiver at all, and a title followed by nothing could be taken for lost output. I write to `std::cout` because googletest reports to standard output too, so the lists appear between the failed assertions and the line that marks the test as failed.

What must hold afterwards is simple. The same fragments and the same 30 characters are demanded, and the sequence of requests in each test is unchanged. A passing run prints none of the lists, because `HasFailure()` is false. The quickest way to see the report is to alter an expected fragment locally. I do not add a test for the report itself, since it would need a deliberately failing test, and the output is meant for people and not for comparison. The only new include is `<iostream>`.

@@ -2,6 +2,8 @@
 // turned into events through the session's queue, repeats, login and logout.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "lib/htable.h"
 #include "components/basic/tests/comp_fakes.h"
 
@@ -10,6 +12,29 @@
 using quellon::Variant;
 
 namespace {
+
+// One line for a request in the report of a failed test: its number within the test, the method,
+// the access value and the posted fields in the order given.
+std::string requestLine(size_t number, int16_t access, const Fields& posted) {
+    std::string line = std::to_string(number) + ": " + (posted.empty() ? "GET" : "POST");
+    line += " access " + std::to_string(access);
+    for (const auto& [name, value] : posted) line += " " + name + "=\"" + value + "\"";
+    return line;
+}
+
+// A titled list, one entry per line. The count shows that an empty list is really empty and that
+// its entries did not get lost.
+void printList(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+}
+
+// Whether part stands somewhere in page. A failure prints both, where a comparison of find's
+// result with npos would print only two equal numbers.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the page: " << part << "\nthe page: " << page;
+}
 
 // Each test fills templates, calls start() for a session on the fake globals, then lets serve()
 // run one request after another on it. Component state therefore carries over from one page to the
@@ -41,6 +66,16 @@
         TestModuleHost::fail = false;
     }
     void TearDown() override {
+        // A failed test tells what led to the failure. This comes before the sessions quit, so that
+        // the lists end where the test body ended. logs is null when SetUp itself failed early.
+        if (HasFailure() && logs.get()) {
+            printList("requests served", requests);
+            printList("events at the receiver", received);
+            printList("calls of the test components", callLog);
+            printList("session log, level|source|text", logs->lines);
+            // Written out now, as a crash while quitting would otherwise take the report with it.
+            std::cout.flush();
+        }
         // Sessions quit while the hook is still in place, as the hook writes into this fixture. It
         // is removed afterwards because it captures this and must not outlive the fixture.
         for (auto& s : started) s->Quit();
@@ -84,13 +119,20 @@
         a.at(8) = posted.empty() ? "GET" : "POST";
         Variant resp = Variant(SafeArray::vector(0, 7));
         std::string sid;
-        EXPECT_TRUE(s.GetResponse(Variant(std::move(a)), resp, sid, access));
+        // Noted before the call, so that a request that throws is the last one in the report.
+        requests.push_back(requestLine(requests.size() + 1, access, posted));
+        EXPECT_TRUE(s.GetResponse(Variant(std::move(a)), resp, sid, access)) << "request " << requests.back();
         std::string page = resp.array().at(0).toText();
         const std::string from = "name=QAPFrameID value=\"\">";
         size_t b = page.find(from), e = page.rfind("</form>");
         // When either marker is missing the whole page is returned, so a failed comparison prints
-        // what was really rendered instead of an empty string.
-        return b == std::string::npos || e == std::string::npos ? page : page.substr(b + from.size(), e - b - from.size());
+        // what was really rendered instead of an empty string. The request's line says so too, for
+        // the callers that do not look at the page.
+        if (b == std::string::npos || e == std::string::npos) {
+            requests.back() += " -> form markers missing, whole page returned";
+            return page;
+        }
+        return page.substr(b + from.size(), e - b - from.size());
     }
 
     quellon::Object& component(TQApSession& s, const std::string& name) {
@@ -104,6 +146,8 @@
     Ref<FakeTemplates> templates;
     Ref<FakeLog> logs;
     std::vector<std::string> received;
+    // What serve() was asked for, one line per request, for the report of a failed test.
+    std::vector<std::string> requests;
 };
 
 // The expected pages show this field right after the first component of the main panel, not at the
@@ -140,7 +184,7 @@
                                                   "450:EN", "150:DE"}));
     // The template still says abc. The component kept the posted text, and a later request without
     // fields shows it.
-    EXPECT_NE(serve(*s, 1).find(R"(<input type="text" class="CEdit" name="ed1" size="20" value="new">)"), std::string::npos);
+    EXPECT_TRUE(pageHas(serve(*s, 1), R"(<input type="text" class="CEdit" name="ed1" size="20" value="new">)"));
 }
 
 TEST_F(SessionFlowTest, RepeatedPanelRendersEachRepeat) {
@@ -170,7 +214,7 @@
     serve(*s, 2, {{"ed#2", "<x>"}});
     // The expected value is escaped, so a browser shows the typed characters and does not read
     // them as a tag.
-    EXPECT_NE(serve(*s, 1).find(R"(name="ed#2" size="20" value="&lt;x&gt;")"), std::string::npos);
+    EXPECT_TRUE(pageHas(serve(*s, 1), R"(name="ed#2" size="20" value="&lt;x&gt;")"));
 }
 
 TEST_F(SessionFlowTest, LoginAndLogoutChangeWhatTheComponentsShow) {
@@ -238,7 +282,9 @@
     // A disabled panel ignores a posted click, and its buttons are drawn as plain images, not as
     // inputs. The list therefore still holds only the event for cs.
     serve(*s, 2, {{"EN.x", "1"}});
-    EXPECT_EQ(serve(*s, 1).substr(0, 30), R"(|<img src="en.gif" name="EN" t)");  // no post since: no link field
+    const std::string disabledPage = serve(*s, 1);  // no post since: no link field
+    // Only the start is compared, so a failure shows the rest of the page as well.
+    EXPECT_EQ(disabledPage.substr(0, 30), R"(|<img src="en.gif" name="EN" t)") << "the page: " << disabledPage;
     EXPECT_EQ(received.size(), 1u);
 }
 
